The simulated PC's digest and signature code carries C-style plumbing into its logic. Both OpenSSL handles must be given their free function again wherever one is created, string data is cast to unsigned char in long inline casts, and the hex conversion takes a bare pointer with a separate length. This buries the few OpenSSL calls that matter and leaves details for each new use to repeat correctly. Make this code read as ordinary C++, with ownership, byte access and buffer size each handled in one obvious way. Digests and signature check results must stay exactly as they are.

The code does its job, but much of its text is about satisfying a C interface. `DigestContext` and `PublicKey` are `std::unique_ptr` aliases whose deleter type is `decltype(&EVP_MD_CTX_free)` or `decltype(&EVP_PKEY_free)`. Such a type says only what signature the deleter has, not which function it is, so both construction sites have to pass the function a second time. The alias looks as if it settles ownership, while the constructor call is what really settles it.

The casts are the second source of noise. `publicKeyDer`, `signature` and the file's contents are all `std::string`, and OpenSSL wants `const unsigned char*`, so the same `reinterpret_cast` is written three times. In the `EVP_DigestVerify` call two of them stretch five arguments over three lines, and the reader has to dig out that the signature comes first and the signed data second. `Hex` has the related problem that its pointer and its `unsigned length` are tied together only by the caller.

For ownership I want a small function object, `OpenSslFree`, with one overload for `EVP_MD_CTX` and one for `EVP_PKEY`. Overload resolution then picks the right free function from the pointer type, and a handle is built from its pointer alone. A template taking the free function as a parameter would also work, but with two types the overloads are plainer to read. Since `OpenSslFree` has no state, a handle also has no function pointer to store. Failure handling does not change: `std::unique_ptr` calls no deleter for a null pointer, so a failed `d2i_PUBKEY` or `EVP_MD_CTX_new` still leaves an empty handle that the existing `!key` and `!context` tests catch.

For the casts, a helper named `AsUnsigned` takes the string and returns its data as OpenSSL reads it. I keep it to the pointer and leave the sizes at the calls, because `d2i_PUBKEY` takes a `long` while `EVP_DigestVerify` takes a `size_t`, and hiding that conversion would make the code less clear. The local `der` pointer has to stay, since `d2i_PUBKEY` advances the pointer it is given. `EVP_Digest` takes its input as a `void` pointer, so `bytes->data()` needs no cast there and stays as it is.

For the digest, I replace the raw array with a `std::vector<unsigned char>` that starts at `EVP_MAX_MD_SIZE` bytes and is resized to `length` once `EVP_Digest` has succeeded. `Hex` can then take the vector and use a range-based loop. A `std::array` would avoid a small allocation, but it cannot shrink, so the separate length would have to come back. That allocation is negligible beside reading the whole file into memory. The vector makes `<vector>` a direct dependency, so I include it here instead of relying on another header to bring it in.

Two inputs show that the results hold. For the single byte 0xa5, the present `Hex` indexes `digits` with 10 and 5 and gives "a5"; the new loop computes the same two indices from `byte` and gives "a5" too. For an empty file, SHA-256 sets `length` to 32. Today `Hex` reads 32 of the array's 64 bytes and returns 64 characters beginning "e3b0c442"; with the vector, the resize keeps the same 32 bytes and the text is identical. The resize is the one step that must not be forgotten, because without it the text would be 128 characters long, ending in zeros.

Tests should therefore pin the full digest text of a known file, including its length of 64, which the platform interface promises to callers. For signatures, a good signature should give `Valid`, an altered or empty one `Mismatch`, and bytes that are not a key `KeyUnusable`. The last case also exercises the empty `PublicKey` handle. Neither function's signature changes, so callers need no adjustment, and the comments about the moving pointer and the meaning of OpenSSL's return values remain accurate.

@@ -3,23 +3,35 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <vector>
 
 #include "platform/sim/sim_platform.h"
 
 namespace talvona::sim {
 namespace {
 
-using DigestContext = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
-using PublicKey = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
+// Frees an OpenSSL object with the function that belongs to its type.
+struct OpenSslFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+};
+
+using DigestContext = std::unique_ptr<EVP_MD_CTX, OpenSslFree>;
+using PublicKey = std::unique_ptr<EVP_PKEY, OpenSslFree>;
+
+// The string's data as OpenSSL reads it; the string keeps owning it.
+const unsigned char* AsUnsigned(const std::string& data) {
+    return reinterpret_cast<const unsigned char*>(data.data());
+}
 
 // Writes the high half of each byte first, so 0xa5 gives digits 10 and 5, "a5", and the text is
 // twice as long as the data.
-std::string Hex(const unsigned char* bytes, unsigned length) {
+std::string Hex(const std::vector<unsigned char>& bytes) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (unsigned i = 0; i < length; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 15];
+    for (const unsigned char byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
     }
     return text;
 }
@@ -31,10 +43,13 @@
 std::optional<std::string> SimPlatform::FileSha256(const std::string& path) {
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return std::nullopt;
-    unsigned char digest[EVP_MAX_MD_SIZE];
+    std::vector<unsigned char> digest(EVP_MAX_MD_SIZE);
     unsigned length = 0;
-    if (EVP_Digest(bytes->data(), bytes->size(), digest, &length, EVP_sha256(), nullptr) != 1) return std::nullopt;
-    return Hex(digest, length);
+    if (EVP_Digest(bytes->data(), bytes->size(), digest.data(), &length, EVP_sha256(), nullptr) != 1) {
+        return std::nullopt;
+    }
+    digest.resize(length);
+    return Hex(digest);
 }
 
 // The key is examined before the file is read, so an unusable key is reported even when the file
@@ -43,18 +58,17 @@
                                                 const std::string& publicKeyDer) {
     // d2i_PUBKEY moves the pointer it is given past the bytes it has read, so it gets this local
     // one.
-    const unsigned char* der = reinterpret_cast<const unsigned char*>(publicKeyDer.data());
-    PublicKey key(d2i_PUBKEY(nullptr, &der, static_cast<long>(publicKeyDer.size())), &EVP_PKEY_free);
+    const unsigned char* der = AsUnsigned(publicKeyDer);
+    PublicKey key(d2i_PUBKEY(nullptr, &der, static_cast<long>(publicKeyDer.size())));
     if (!key || EVP_PKEY_base_id(key.get()) != EVP_PKEY_RSA) return SignatureCheck::KeyUnusable;
     const std::optional<std::string> bytes = ReadFileBytes(path);
     if (!bytes) return SignatureCheck::Unreadable;
-    DigestContext context(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
+    DigestContext context(EVP_MD_CTX_new());
     // EVP_DigestVerifyInit uses PKCS#1 v1.5 padding for an RSA key unless told otherwise.
     if (!context || EVP_DigestVerifyInit(context.get(), nullptr, EVP_sha256(), nullptr, key.get()) != 1) {
         return SignatureCheck::KeyUnusable;
     }
-    const int verified = EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char*>(signature.data()),
-                                          signature.size(), reinterpret_cast<const unsigned char*>(bytes->data()),
+    const int verified = EVP_DigestVerify(context.get(), AsUnsigned(signature), signature.size(), AsUnsigned(*bytes),
                                           bytes->size());
     // OpenSSL returns 1 only for a match; zero and its error results, such as for a malformed
     // signature, all count as a mismatch.
